The code that builds the text report is hard to change safely. Uncert_Report_Lines spells out the headings, header information, component blocks and results in one long run. Section titles and the dashes beneath them are typed separately, so rewording a title can leave an underline of the wrong length. The results are picked out by bare row and column numbers, where a slip would print the wrong figure under a correct label. Please restructure it so that underlines always match their titles, the results are read by meaningful names, and the main function reads as an outline. The report's text must stay exactly as it is.

Uncert_Report_Lines currently does most of its work inline. It opens with the company headings, goes on to the header information and the ancillary equipment, calls Add_Block twice, and then writes the results table, the model equation and the remarks. The order of the sections is the most important thing a reader wants from this function, and it is buried under the details of each section.

The first concrete weakness is the underlining. "ANCILLARY EQUIPMENT", "MODEL EQUATION" and "REMARKS" each have a second literal made of dashes, and the results table has a whole second row of such literals. Nothing connects a title to its dashes. If someone rewords "REMARKS" to "GENERAL REMARKS", the literal below it still holds 7 dashes under a title of 15 characters, and the compiler has no reason to complain.

Add_Block already shows the better way, because it computes the dashes for its column headings from heading[c].size(). I take that rule out into a small function, Underline, and use it for the block headings, the section titles and the results headings alike. With it, "REMARKS" gives 7 dashes as today, and a title of 15 characters would give 15 without anyone counting.

The second weakness is the way the results are addressed. The table reads r[0][0], r[1][0], r[2][0] and so on, and the figures below it read r[0][4], then r[0][3], then r[0][5] + r[0][6]. The degrees of freedom are printed before the coverage factor although they are stored after it, so the indices run 4, 3, 5, 6. That order is correct, but it looks like a mistake, and a well-meant tidy-up could easily swap the two values under their labels.

The layout of Budget_Results is documented where the type is declared: the rows are UNCERT, STD UNCERT and VARIANCE, and the columns are Type A, Type B, Combined, k, effective degrees of freedom, expanded uncertainty and units. I give those positions names in this file through two enumerations with std::size_t as the underlying type. They are unscoped on purpose, because they then index a std::array directly, while a scoped enumeration would need a cast at each access and make the lines noisier than the numbers they replace.

A static_assert compares the last name of each enumeration with Results_Row_Count and Results_Column_Count. It fails the build if the grid gains or loses a row or column without the names following. It cannot notice two columns trading places while the count stays the same, so a test still has to cover that case.

I considered turning Budget_Results into a structure with named members, which would remove the indices altogether. That type belongs to the budget data that the file layers and the main window also use, so the change would spread far beyond the report. I also considered a writer class that holds the output vector, but Add_Block already takes the vector as its first parameter, and plain functions of the same shape fit in without a second convention.

So there are three new helpers of that shape. Add_Title writes a title and its underline, Add_Header writes everything before the first component block, and Add_Results writes the table and the three figures under it. The equation stays in Uncert_Report_Lines, because whether it appears depends on both settings.include_equation and the equation text, and that decision is part of the outline. The remarks also stay there, since beyond their title they are a single push_back of budget.remarks.

The blank lines between sections need care, because they are part of the report. Today the caller adds one after each Add_Block call. I move it to the end of Add_Block, and Add_Header and Add_Results end with their own blank line as well. Both existing calls to Add_Block are followed by exactly one blank line now, so the count does not change, provided that the two separate emplace_back calls in the caller go away at the same time.

The company headings have a condition that is easy to lose in a move: a heading is written only when its size is greater than 1. A heading "Lab" gives the line "LAB", while the one-character heading "X" gives no line at all. Both headings follow the same rule, so Add_Header goes over the two of them in a short loop and keeps the comparison as it stands. The blank line before them and the one after them are written whether or not either heading appears.

Take results whose first row holds "45" for the effective degrees of freedom, "2" for the coverage factor, "0.12" for the expanded uncertainty and " mm" for the units. The present lines print "45" beside "EFFECTIVE DEG. OF FREEDOM", a label of 25 characters, so the value is padded out to start in column 32. The next line shows "2", and the last one shows "0.12 mm", the two texts joined with nothing put between them. The new lines pass the same four texts under the same labels to Results_Line, so the output is identical, and only the names kColFreedom, kColFactor, kColExpanded and kColUnits take the place of 4, 3, 5 and 6.

One detail of C++ deserves a check. Results_Line takes its values as string views, and Underline returns a temporary std::string. Those temporaries live until the end of the full expression that contains the call, and Results_Line returns a string of its own, so no view outlives its text. The present code already relies on this when it passes the sum of the expanded uncertainty and the units.

Underline counts char elements, which is the same measure that Add_Block uses for its headings now. An empty column heading therefore still gets an empty underline, and a heading with accented letters gets the same number of dashes as before. I keep the columns of the blocks and of the results table out of this work, because their widths and start positions are already named constants, and changing how the padding works would put the report's text at risk for no gain.

The existing tests compare whole reports with expected lines, including the report of a default Budget_Data, and that is the right protection for a restructuring. What I would make sure is pinned is a budget in which the 13 result texts the report reads are all different, since a mix-up between two columns stays hidden when the values are equal or empty. A case with a one-character company heading would hold the size comparison in place, and a case without an equation would confirm that the results are still followed by one blank line and then the remarks title.

@@ -17,6 +17,12 @@
 constexpr std::array<std::size_t, Budget_Column_Count> kBlockWidths = {31, 9, 7, 5, 9, 7, 7, 9, 13, 13};
 // Results values start in columns 32, 50 and 69.
 constexpr std::array<std::size_t, 3> kResultsStarts = {31, 49, 68};
+// Where Budget_Results keeps each figure: its rows and its columns.
+enum Results_Row : std::size_t { kRowUncert, kRowStdUncert, kRowVariance };
+enum Results_Column : std::size_t {
+  kColTypeA, kColTypeB, kColCombined, kColFactor, kColFreedom, kColExpanded, kColUnits
+};
+static_assert(kRowVariance + 1 == Results_Row_Count && kColUnits + 1 == Results_Column_Count);
 
 using Block_Texts = std::array<std::string, Budget_Column_Count>;
 
@@ -63,6 +69,15 @@
   if (line.size() < length) line.append(length - line.size(), ' ');
 }
 
+// The dashes under a title or a heading, one for each of its characters.
+std::string Underline(std::string_view text) { return std::string(text.size(), '-'); }
+
+// The title of a section with its dashes on the next line.
+void Add_Title(std::vector<std::string>& out, std::string_view title) {
+  out.emplace_back(title);
+  out.push_back(Underline(title));
+}
+
 // A results line: the label, then each value from its start column (or right
 // behind the text when that is already longer), its TABs and line ends as blanks.
 std::string Results_Line(std::string_view label, std::initializer_list<std::string_view> values) {
@@ -80,12 +95,52 @@
   Block_Texts heading = headings;
   heading[0] = std::string(title);
   Block_Texts dashes;
-  for (std::size_t c = 0; c < heading.size(); ++c) dashes[c] = std::string(heading[c].size(), '-');
+  for (std::size_t c = 0; c < heading.size(); ++c) dashes[c] = Underline(heading[c]);
   out.push_back(Block_Line(heading, with_variance));
   out.push_back(Block_Line(dashes, with_variance));
   // Every line the results count has its row, with or without a description.
   for (const auto& row : lines)
     if (Line_Listed(row)) out.push_back(Block_Line(row, with_variance));
+  out.emplace_back();
+}
+
+// The company headings, the header information and the ancillary equipment.
+void Add_Header(std::vector<std::string>& out, const Budget_Header& h, const Uncert_Report_Settings& settings) {
+  out.emplace_back();
+  for (const std::string* text : {&settings.report_header_1, &settings.report_header_2})
+    if (text->size() > 1) out.push_back(Upper_Text(Single_Field_Text(*text)));
+  out.emplace_back();
+  const std::pair<const char*, const std::string*> header[] = {
+      {"NAME.........................: ", &h.Header_Name},
+      {"PARAMETER....................: ", &h.Header_Parameter},
+      {"NOMINAL or RANGE.............: ", &h.Header_Nominal},
+      {"PRIMARY EQUIPMENT............: ", &h.Header_Primary_Equip},
+      {"PERSONNEL....................: ", &h.Header_Personnel},
+      {"DATE.........................: ", &h.Header_Date}};
+  for (const auto& [label, value] : header) out.push_back(label + Single_Field_Text(*value));
+  out.emplace_back();
+  Add_Title(out, "ANCILLARY EQUIPMENT");
+  for (const std::string& item : h.Header_Ancillary)
+    if (!item.empty()) out.push_back(Single_Field_Text(item));
+  out.emplace_back();
+}
+
+// The results table, then the three figures that stand alone under it.
+void Add_Results(std::vector<std::string>& out, const Budget_Results& results) {
+  constexpr std::string_view titles[] = {"RESULTS", "UNCERT", "STD UNCERT", "VARIANCE"};
+  out.push_back(Results_Line(titles[0], {titles[1], titles[2], titles[3]}));
+  out.push_back(Results_Line(Underline(titles[0]), {Underline(titles[1]), Underline(titles[2]), Underline(titles[3])}));
+  const std::pair<std::string_view, Results_Column> rows[] = {
+      {"TYPE A", kColTypeA}, {"TYPE B", kColTypeB}, {"COMBINED", kColCombined}};
+  for (const auto& [label, column] : rows)
+    out.push_back(Results_Line(label, {results[kRowUncert][column], results[kRowStdUncert][column],
+                                       results[kRowVariance][column]}));
+  out.emplace_back();
+  const auto& figures = results[kRowUncert];  // the other rows take no value in these columns
+  out.push_back(Results_Line("EFFECTIVE DEG. OF FREEDOM", {figures[kColFreedom]}));
+  out.push_back(Results_Line("COVERAGE FACTOR (k)", {figures[kColFactor]}));
+  out.push_back(Results_Line("EXPANDED UNCERTAINTY", {figures[kColExpanded] + figures[kColUnits]}));
+  out.emplace_back();
 }
 
 }  // namespace
@@ -100,56 +155,23 @@
 }
 
 std::vector<std::string> Uncert_Report_Lines(const Budget_Data& budget, const Uncert_Report_Settings& settings) {
-  const Budget_Header& h = budget.header;
-  const Budget_Results& r = budget.results;
   const bool with_variance = !settings.exclude_variances;
   std::vector<std::string> out;
 
   // Every value is written with its TABs and line ends as blanks (the
   // remarks alone keep their lines), so it stays on its line and in its place.
-  out.emplace_back();
-  if (settings.report_header_1.size() > 1) out.push_back(Upper_Text(Single_Field_Text(settings.report_header_1)));
-  if (settings.report_header_2.size() > 1) out.push_back(Upper_Text(Single_Field_Text(settings.report_header_2)));
-  out.emplace_back();
-  const std::pair<const char*, const std::string*> header[] = {
-      {"NAME.........................: ", &h.Header_Name},
-      {"PARAMETER....................: ", &h.Header_Parameter},
-      {"NOMINAL or RANGE.............: ", &h.Header_Nominal},
-      {"PRIMARY EQUIPMENT............: ", &h.Header_Primary_Equip},
-      {"PERSONNEL....................: ", &h.Header_Personnel},
-      {"DATE.........................: ", &h.Header_Date}};
-  for (const auto& [label, value] : header) out.push_back(label + Single_Field_Text(*value));
-  out.emplace_back();
-  out.emplace_back("ANCILLARY EQUIPMENT");
-  out.emplace_back("-------------------");
-  for (const std::string& item : h.Header_Ancillary)
-    if (!item.empty()) out.push_back(Single_Field_Text(item));
-  out.emplace_back();
-
+  // Each Add_ function below ends its section with the blank line behind it.
+  Add_Header(out, budget.header, settings);
   Add_Block(out, "TYPE A UNCERTAINTY", settings.headings_a, budget.type_a, with_variance);
-  out.emplace_back();
   Add_Block(out, "TYPE B UNCERTAINTY", settings.headings_b, budget.type_b, with_variance);
-  out.emplace_back();
-
-  out.push_back(Results_Line("RESULTS", {"UNCERT", "STD UNCERT", "VARIANCE"}));
-  out.push_back(Results_Line("-------", {"------", "----------", "--------"}));
-  out.push_back(Results_Line("TYPE A", {r[0][0], r[1][0], r[2][0]}));
-  out.push_back(Results_Line("TYPE B", {r[0][1], r[1][1], r[2][1]}));
-  out.push_back(Results_Line("COMBINED", {r[0][2], r[1][2], r[2][2]}));
-  out.emplace_back();
-  out.push_back(Results_Line("EFFECTIVE DEG. OF FREEDOM", {r[0][4]}));
-  out.push_back(Results_Line("COVERAGE FACTOR (k)", {r[0][3]}));
-  out.push_back(Results_Line("EXPANDED UNCERTAINTY", {r[0][5] + r[0][6]}));
-  out.emplace_back();
+  Add_Results(out, budget.results);
 
   if (settings.include_equation && !budget.equation.empty()) {
-    out.emplace_back("MODEL EQUATION");
-    out.emplace_back("--------------");
+    Add_Title(out, "MODEL EQUATION");
     out.push_back(trim_blanks(Single_Field_Text(budget.equation)));
     out.emplace_back();
   }
-  out.emplace_back("REMARKS");
-  out.emplace_back("-------");
+  Add_Title(out, "REMARKS");
   out.push_back(budget.remarks);
   out.emplace_back();
   out.emplace_back("NOTE: Sens = Sensitivity Coefficient, Dist = Distribution, Deg = Degrees Freedom");
